When a list's prefix leaves too little room in the contents field, remembering a word under it reports success although nothing but white space of the word is kept, so the word is lost without notice. Forgetting such a word can even remove a different word whose row happens to hold the same bytes. Both requests should be refused with a message that names the word, and looking up the rows of such a word should find none. Words that are merely shortened must still be remembered, found and forgotten as they are today.

The weakness lies in what `record()` and `rowsOf()` take as proof that a word can be stored. Both build the contents bytes from `prefix + word`, cut or padded to the field's width, and both treat only an empty result as a problem. An empty result means that a character cannot be held in Big5. It says nothing about whether any part of the word survived the cutting.

The prefix comes first in the contents field, so the word gets only the bytes that the prefix leaves. `paddedPrefix()` puts several fields into a prefix, each at its full padded width, so a prefix can become long. When it fills the field, or leaves one byte before a two-byte character, the stored bytes are the prefix and perhaps a blank. They are not empty, so the present check lets them through.

Take a contents width of 6, the prefix "1ABCD" and the word "東芝". The prefix takes five bytes and the first character of the word needs two, so the cut keeps only the prefix and one blank is added. Today `record()` finds no such row, appends one and returns true. `words()` then decodes what follows the prefix, gets an empty string and does not append it to its result. The caller is told that the word is remembered, yet the list never offers it.

Forgetting is worse, because a prefix can be wider than the whole field. With width 6 and the prefix "1ABCDEFG", every word gives the contents "1ABCDE". Those are also the bytes of the word "ABCDE" under the prefix "1" in the same list. Forgetting any word under the long prefix therefore matches that row, and `record()` is declared to mark every row it finds as deleted. A word that the user never named disappears.

There is a third form, in which the surviving part is white space. With width 6, the prefix "1ABC" and a word that starts with a full-width space, the two remaining bytes hold only that space. `rightTrimmed()` removes plain blanks only, so `words()` would offer the space as a word. It could not be forgotten under that form, since `record()` returns true at once for a word whose `trimmed()` text is empty. I count this as losing the word too, and I use `trimmed()` for the test so that it agrees with that early return.

The right outcome is a refusal, for recording and for forgetting alike. Returning true without doing anything would keep the silent loss when recording. When forgetting, a refusal follows the treatment of text outside Big5: the existing comment says that an empty list from `rowsOf()` must not be taken for success. The combo code passes an error string to `record()` and tests its result, so the message probably reaches the user without any change there.

I do not want to solve this in `wordContentsBytes()` by returning an empty array. That function is public, its empty result already means that Big5 cannot hold the text, and tests check its bytes directly. A second meaning would also lead `record()` to the wrong message: `firstNonBig5()` would find nothing in the prefix or the word, and the message would then blame the list name.

Instead, one local function, `storedWord()`, makes the key and contents bytes and says how they turned out: stored, not Big5, or cut away. `rowsOf()` and `record()` both use it, so they cannot disagree about which words have a row. If only `record()` had the check, a direct call of `rowsOf()` would still return the row of another word.

To judge the cut, `storedWord()` encodes the prefix alone and compares its length with the contents. If the prefix is at least as long as the contents, nothing of the word can be there, and testing this first also keeps `sliced()` within its bounds. Otherwise it decodes the part after the prefix and looks for anything other than white space. The decoding moves into `wordAfter()`, which `words()` uses as well, so the check reads a word exactly as the list does.

A word that is blank from the start needs care. `record()` already returns true for it before reaching the check, and that stays. `rowsOf()` has no such early return, and today it finds the row that holds the prefix alone. I keep that result by calling such a word stored, because nothing has been cut from it. Only a word with visible text can be cut away.

Shortened words are not affected. With width 6, the prefix "1ABC" and "東芝", the field keeps "1ABC東", so the result is stored, the row is appended as before, and `words()` offers "東". Forgetting either "東芝" or "東" gives the same bytes and finds the same row. The comment above `rowsOf()` describes this rule for words that differ only beyond the width, and it remains true.

In the two failing examples the results change as follows. Recording "東芝" under "1ABCD" returns false, sets the message to 詞庫欄位空間不足，無法存放「東芝」 and appends no row. Forgetting a word under "1ABCDEFG" returns false with the same kind of message, and the row for "ABCDE" under "1" is left alone. The Big5 check still comes first, so text that fails for that reason keeps its present message. The new message trims the word, so leading blanks do not appear inside the quotation marks.

Rows that hold a prefix alone may already exist in a table from earlier successes of this kind. `words()` skips them, so they do no harm to the list, but forgetting the lost word no longer removes them. I accept that, because the same bytes may belong to another word and nothing in the row tells the two apart. The field widths and the bytes written for words that can be kept do not change, so the stored data stays compatible.

A test should use a narrow contents field and pin both directions. Recording with one byte left before a Chinese character must fail, set the message and leave the record count unchanged. Forgetting under a prefix wider than the field must fail while the word under the shorter prefix is still offered. A word led by a full-width space that alone fits should be refused too. Finally, a word of which one character fits must still be recorded, offered in its cut form and forgotten by that form, so that the refusal does not spread to ordinary shortening.

@@ -2,8 +2,9 @@
  * Keeps remembered words as rows of a table and compares them as raw Big5 bytes. The free
  * functions turn list names, prefixes and words into the exact bytes of a field; WordTable uses
  * these to scan, append and delete rows. Since lookups and writes share the same padding and
- * cutting, a recorded word is found again by the same arguments. Scans move the table's record
- * pointer.
+ * cutting, a recorded word is found again by the same arguments. A word of which the field would
+ * keep nothing after the prefix is refused, since its row could not be told from others. Scans
+ * move the table's record pointer.
  */
 #include "ui/wordlist.h"
 
@@ -33,6 +34,54 @@
     return out;
 }
 
+// The word that contents holds after head, the bytes of its prefix, without the padding. contents
+// must be at least as long as head.
+QString wordAfter(const QByteArray &contents, const QByteArray &head)
+{
+    return db::rightTrimmed(db::fromBig5(QByteArrayView(contents).sliced(head.size())));
+}
+
+// What becomes of a list name, a prefix and a word in the fields of a row.
+enum class Fit {
+    Stored,  // the word is kept, at least its beginning
+    NotBig5, // one of the texts has a character that Big5 cannot hold
+    CutAway, // the prefix leaves so little room that at most white space is kept of the word
+};
+
+struct StoredWord
+{
+    Fit fit = Fit::NotBig5;
+    QByteArray key;
+    QByteArray contents;
+};
+
+// The bytes of both fields and whether they still hold the word. Lookups and writes both ask
+// here, so they agree on which words can have a row.
+StoredWord storedWord(const QString &listName, int keyWidth, const QString &prefix, const QString &word,
+                      int contentsWidth)
+{
+    StoredWord out;
+    out.key = wordKeyBytes(listName, keyWidth);
+    out.contents = wordContentsBytes(prefix, word, contentsWidth);
+    if (out.key.isEmpty() || out.contents.isEmpty())
+        return out;
+    out.fit = Fit::Stored;
+    // A word that is blank from the start loses nothing by the cutting.
+    if (word.trimmed().isEmpty())
+        return out;
+    const QByteArray head = db::toBig5(prefix);
+    // The prefix alone may be wider than the field; contents then ends within it.
+    if (head.size() >= out.contents.size() || wordAfter(out.contents, head).trimmed().isEmpty())
+        out.fit = Fit::CutAway;
+    return out;
+}
+
+// The message that refuses a word of which the contents field would keep nothing.
+QString noRoomMessage(const QString &word)
+{
+    return QStringLiteral("詞庫欄位空間不足，無法存放「%1」").arg(word.trimmed());
+}
+
 } // namespace
 
 QByteArray wordKeyBytes(const QString &listName, int width)
@@ -107,7 +156,7 @@
         const QByteArray contents = m_table->rawField(m_contents);
         if (!contents.startsWith(head))
             continue;
-        const QString word = db::rightTrimmed(db::fromBig5(QByteArrayView(contents).sliced(head.size())));
+        const QString word = wordAfter(contents, head);
         if (!word.isEmpty())
             out.append(word);
     }
@@ -115,20 +164,20 @@
 }
 
 // Compares whole fields, so words that differ only beyond the field's width count as the same
-// word.
+// word. A word that is cut away entirely has no row: only the prefix would be compared, and that
+// can equal the contents of another word under a shorter prefix.
 QList<int> WordTable::rowsOf(const QString &listName, const QString &prefix, const QString &word) const
 {
     QList<int> out;
     if (!isValid())
         return out;
-    const QByteArray key = wordKeyBytes(listName, keyWidth());
-    const QByteArray contents = wordContentsBytes(prefix, word, contentsWidth());
-    if (key.isEmpty() || contents.isEmpty())
+    const StoredWord stored = storedWord(listName, keyWidth(), prefix, word, contentsWidth());
+    if (stored.fit != Fit::Stored)
         return out;
     const int n = m_table->recordCount();
     for (int r = 1; r <= n; ++r) {
-        if (m_table->goTo(r) && !m_table->isDeleted() && m_table->rawField(m_key) == key
-            && m_table->rawField(m_contents) == contents)
+        if (m_table->goTo(r) && !m_table->isDeleted() && m_table->rawField(m_key) == stored.key
+            && m_table->rawField(m_contents) == stored.contents)
             out.append(r);
     }
     return out;
@@ -145,12 +194,20 @@
         return fail(QStringLiteral("詞庫資料表無法使用"));
     if (word.trimmed().isEmpty())
         return true;
-    // Tested first because rowsOf() gives an empty list for such text, which forgetting would take
-    // for success.
-    if (wordKeyBytes(listName, keyWidth()).isEmpty() || wordContentsBytes(prefix, word, contentsWidth()).isEmpty()) {
+    // Tested first because rowsOf() gives an empty list for text that cannot be stored, which
+    // forgetting would take for success.
+    const StoredWord stored = storedWord(listName, keyWidth(), prefix, word, contentsWidth());
+    switch (stored.fit) {
+    case Fit::Stored:
+        break;
+    case Fit::NotBig5: {
         const int i = db::firstNonBig5(prefix + word);
         // When prefix and word are both fine, the list name is the text that failed.
         return fail(big5RefusalMessage(i >= 0 ? (prefix + word).mid(i, 1) : listName));
+    }
+    case Fit::CutAway:
+        // A row appended here would never give the word back.
+        return fail(noRoomMessage(word));
     }
     const QList<int> rows = rowsOf(listName, prefix, word);
     if (add) {
@@ -158,8 +215,8 @@
             return true;
         // Decoded from the padded and cut bytes, so the row holds what rowsOf() will later look
         // for.
-        const QString key = db::fromBig5(wordKeyBytes(listName, keyWidth()));
-        const QString contents = db::fromBig5(wordContentsBytes(prefix, word, contentsWidth()));
+        const QString key = db::fromBig5(stored.key);
+        const QString contents = db::fromBig5(stored.contents);
         if (!m_table->appendValues({{QStringLiteral("key"), key}, {QStringLiteral("contents"), contents}}))
             return fail(m_table->lastError());
         return true;
